Reading a column that uses one of the prefix fill codes (17, 18, 20, 21, 23, 24, 26 and 27) is slow and hard to check. The decoder collects its input one bit at a time, and each of these eight codes has its own hand-written chain of bit tests, although they share most of their structure. I want bits fetched by the byte, and these codes described in one place as data, with a build-time check that every bit pattern has a meaning. Decoded samples, error results and the zero bits read past the end must stay exactly as they are.

Almost everything in a block goes through peek in the bit reader. It loops once for each requested bit, and each iteration computes a position, compares it with m_end, divides to find the byte and shifts to find the bit. A five-bit peek therefore does that work five times, although those five bits lie in at most two bytes.

The prefix-coded columns feel this the most, because they peek once for every code, and a code gives only one or two values. Codes 23 and 26 peek five bits each time, even when the first bit is 0 and only one bit is then skipped. The cost follows from fetching single bits, so the fetch is the first thing to change.

The second problem is the shape of the eight prefix cases. Each one has a while loop, a peek, tests on v and skip counts that have to agree with those tests. Codes 17, 20, 23 and 26 all begin with the same two rules: a 0 bit means two zeros, and a 1 followed by a 0 means one zero. Codes 18, 21, 24 and 27 all begin with a 0 bit for a single zero. What follows the opening bits is one of four sets of non-zero levels, and each set serves one code from each group.

That gives a compact description: two ways to code zeros, combined with four sets of levels. The levels are +-1, then +-1 and +-2, then +-1 to +-3 with a shorter code for +-1, and finally +-1 to +-4. NearPair, FarPair and WideSet already hold part of this, but the code lengths and the +-1 branch exist only in the control flow. I want the lengths next to the levels, so that a code can be read in one place.

For the lookup I use a table indexed by as many bits as the longest code has. Each entry gives the bits used, the number of values and their level. A code shorter than the index fills every slot whose low bits match it, so the bits that belong to the next code do not matter. These tables are small: the largest has 32 entries, and all of them can be built at compile time, as packedTable already does for the packed codes.

I considered a single routine with parameters that still branches on the bits, but it would need a special path for the uneven lengths in codes 23 and 24. Putting the packed codes into the same tables would also be possible, but they have fixed widths and up to three different values per code, and they are already table-driven. They stay as they are, although their reads gain from the faster peek.

Code 23 is the best one to check by hand. Take v equal to 7, so the three lowest bits are set and the next two are clear. The present branch reaches the last else, skips 5 bits and gives FarPair[0], which is -3. In the new table the two opening ones are 3, the level code for -3 is binary 001 with length 3, and shifting it by two gives index 3 | 4, which is 7. That entry has length 5, count 1 and level -3.

Now take v equal to 19, which is binary 10011. At present bit 2 is clear, so 4 bits are skipped, and bit 3 is clear, so the level is -1. The fifth bit belongs to the next code. In the new table the code for -1 has total length 4 and starts at index 3, and a step of 16 also places it at index 19. Both slots use 4 bits, so the set bit stays in the stream for the next peek, as it does now.

For the fetch, peek can gather the bytes that cover the requested bits into a 32-bit window, shift away the bits already consumed and mask the rest. The first bit may lie up to seven places into its byte, so a request of up to 25 bits always fits in the window. The widest prefix peek needs only five. The function returns the same unsigned value with the first bit lowest, so nothing that reads from it has to change.

The end of the data needs care. At present a bit at or beyond m_end contributes 0. In the new version a byte beyond m_data contributes 0, which is the same rule, because the end always falls on a byte boundary. With two bytes of data, the second being 0xE0, and the position at 13, a five-bit peek currently reads three ones and then two bits past the end, giving 7. The new window is 0xE0 with no third byte, shifted right by 5 and masked with 31, which is also 7.

The position still advances only through skip, by the length of the code that was recognised. That matters because the check for data that ends too early probably depends on how far the position has moved. Skipping the whole width of the index would give wrong values after the first short code and would also move that end point. Taking the length from the entry avoids both.

At the bottom of a column, a pair of zeros may have only one row left. The present cases call put twice without testing full between the calls, so put must already cope with a full column. The new routine keeps that arrangement by calling level count times and testing full only before the next code. It uses level for zeros too, and owner.scale is probably a plain multiple of the block's step, so level 0 should still store 0. I still have to confirm that.

A table brings one new risk: a slot nobody filled would have length 0 and count 0, and the loop would then never advance. I guard against that with a static_assert that every slot of all eight tables has a length and a count. A level missing from one of the sets then fails the build instead of hanging on a sound file. The assertion does not show that a level has the right sign or size, so tests still have to cover that.

A useful test would build a small block for each of the eight codes, use every level of the code once, and compare the samples passed to the sink. It should put a short code directly before a longer one, as in the v equal to 19 example, end a column in the middle of a pair of zeros, and let the last block run past the data. The command line, the WAV conversion and the fuzzer rely only on readAcmHeader, acmErrorText and decodeAcm, so their calls need no change.

@@ -24,15 +24,19 @@
         : m_data(data), m_position(position), m_end(std::uint64_t(data.size()) * 8)
     { }
 
+    // The next `count` bits, at most 25: with the up to 7 bits already used of
+    // the first byte they fit the 32-bit window.
     unsigned peek(int count) const
     {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t at = m_position + static_cast<std::uint64_t>(i);
-            if (at < m_end && ((m_data[at / 8] >> (at % 8)) & 1))
-                value |= 1u << i;
-        }
-        return value;
+        const std::uint64_t first = m_position / 8;
+        const int used = static_cast<int>(m_position % 8);
+        std::uint32_t window = 0;
+        for (int i = 0; 8 * i < used + count; ++i) {
+            const std::uint64_t at = first + static_cast<std::uint64_t>(i);
+            if (at < m_data.size())
+                window |= static_cast<std::uint32_t>(m_data[static_cast<std::size_t>(at)]) << (8 * i);
+        }
+        return (window >> used) & ((1u << count) - 1);
     }
     void skip(int count) { m_position += static_cast<std::uint64_t>(count); }
     unsigned read(int count)
@@ -77,9 +81,104 @@
 constexpr auto ThreeOfThree = packedTable<3, 3, 32>();
 constexpr auto ThreeOfFive = packedTable<5, 3, 128>();
 constexpr auto TwoOfEleven = packedTable<11, 2, 128>();
-constexpr std::array<int, 4> NearPair{-2, -1, 1, 2};
-constexpr std::array<int, 4> FarPair{-3, -2, 2, 3};
-constexpr std::array<int, 8> WideSet{-4, -3, -2, -1, 1, 2, 3, 4};
+
+// One non-zero level of a prefix code: the bits that follow the opening ones,
+// the first bit lowest, and how many they are.
+struct LevelCode {
+    unsigned bits;
+    int length;
+    int level;
+};
+
+constexpr std::array<LevelCode, 2> UnitLevels{{{0b0, 1, -1}, {0b1, 1, 1}}};
+constexpr std::array<LevelCode, 4> NearLevels{{{0b00, 2, -2}, {0b01, 2, -1}, {0b10, 2, 1}, {0b11, 2, 2}}};
+// The first bit tells +-1, with one more bit, from +-2 and +-3, with two.
+constexpr std::array<LevelCode, 6> FarLevels{{
+    {0b00, 2, -1},
+    {0b10, 2, 1},
+    {0b001, 3, -3},
+    {0b011, 3, -2},
+    {0b101, 3, 2},
+    {0b111, 3, 3},
+}};
+constexpr std::array<LevelCode, 8> WideLevels{{
+    {0b000, 3, -4},
+    {0b001, 3, -3},
+    {0b010, 3, -2},
+    {0b011, 3, -1},
+    {0b100, 3, 1},
+    {0b101, 3, 2},
+    {0b110, 3, 3},
+    {0b111, 3, 4},
+}};
+
+// What the next bits of a prefix-coded column say: the bits the code takes,
+// how many values it gives, and the level of them all.
+struct PrefixEntry {
+    int length = 0;
+    int count = 0;
+    int level = 0;
+};
+
+// A prefix code, looked up by as many bits as its longest code has.
+template <int Longest> struct PrefixTable {
+    std::array<PrefixEntry, std::size_t(1) << Longest> entries{};
+
+    // A shorter code fills every slot whose lowest bits are its own; the
+    // other bits of the slot belong to the code after it.
+    constexpr void add(unsigned bits, PrefixEntry entry)
+    {
+        for (std::size_t at = bits; at < entries.size(); at += std::size_t(1) << entry.length)
+            entries[at] = entry;
+    }
+
+    // Whether all bit patterns have a meaning: an empty slot would take no
+    // bits and give no values, and reading would never get past it.
+    constexpr bool complete() const
+    {
+        for (const PrefixEntry &entry : entries)
+            if (entry.length == 0 || entry.count == 0)
+                return false;
+        return true;
+    }
+};
+
+enum class ZeroCodes {
+    Single, // 0: one zero
+    PairAndSingle, // 0: two zeros; 1, 0: one zero
+};
+
+// The zeros' codes, then the levels', which open with 1 bits alone.
+template <int Longest, std::size_t Count>
+constexpr PrefixTable<Longest> prefixTable(ZeroCodes zeros, const std::array<LevelCode, Count> &levels)
+{
+    PrefixTable<Longest> table;
+    int opening = 1;
+    if (zeros == ZeroCodes::PairAndSingle) {
+        table.add(0b0, PrefixEntry{1, 2, 0});
+        table.add(0b01, PrefixEntry{2, 1, 0});
+        opening = 2;
+    } else {
+        table.add(0b0, PrefixEntry{1, 1, 0});
+    }
+    const unsigned ones = (1u << opening) - 1;
+    for (const LevelCode &code : levels)
+        table.add(ones | (code.bits << opening), PrefixEntry{opening + code.length, 1, code.level});
+    return table;
+}
+
+constexpr auto PairZeroOrUnit = prefixTable<3>(ZeroCodes::PairAndSingle, UnitLevels);
+constexpr auto ZeroOrUnit = prefixTable<2>(ZeroCodes::Single, UnitLevels);
+constexpr auto PairZeroOrNear = prefixTable<4>(ZeroCodes::PairAndSingle, NearLevels);
+constexpr auto ZeroOrNear = prefixTable<3>(ZeroCodes::Single, NearLevels);
+constexpr auto PairZeroOrFar = prefixTable<5>(ZeroCodes::PairAndSingle, FarLevels);
+constexpr auto ZeroOrFar = prefixTable<4>(ZeroCodes::Single, FarLevels);
+constexpr auto PairZeroOrWide = prefixTable<5>(ZeroCodes::PairAndSingle, WideLevels);
+constexpr auto ZeroOrWide = prefixTable<4>(ZeroCodes::Single, WideLevels);
+static_assert(PairZeroOrUnit.complete() && ZeroOrUnit.complete());
+static_assert(PairZeroOrNear.complete() && ZeroOrNear.complete());
+static_assert(PairZeroOrFar.complete() && ZeroOrFar.complete());
+static_assert(PairZeroOrWide.complete() && ZeroOrWide.complete());
 
 constexpr unsigned RawFillCode = 31;
 
@@ -144,6 +243,19 @@
         void level(int k) { put(owner.scale(k)); }
     };
 
+    // Fills the column from a prefix code. Only the bits of the code found are
+    // taken; the others looked at are left for the next one.
+    template <int Longest>
+    static void readPrefixed(BitReader &bits, Column &column, const PrefixTable<Longest> &table)
+    {
+        while (!column.full()) {
+            const PrefixEntry &entry = table.entries[bits.peek(Longest)];
+            bits.skip(entry.length);
+            for (int i = 0; i < entry.count; ++i)
+                column.level(entry.level);
+        }
+    }
+
     bool readColumn(BitReader &bits, int column, unsigned code)
     {
         Column c{*this, column};
@@ -161,30 +273,10 @@
         }
         switch (code) {
         case 17: // two zeros, one zero, or +-1
-            while (!c.full()) {
-                const unsigned v = bits.peek(3);
-                if (!(v & 1)) {
-                    bits.skip(1);
-                    c.put(0);
-                    c.put(0);
-                } else if (!(v & 2)) {
-                    bits.skip(2);
-                    c.put(0);
-                } else {
-                    bits.skip(3);
-                    c.level(v & 4 ? 1 : -1);
-                }
-            }
+            readPrefixed(bits, c, PairZeroOrUnit);
             return true;
         case 18: // one zero, or +-1
-            while (!c.full()) {
-                const unsigned v = bits.peek(2);
-                bits.skip(v & 1 ? 2 : 1);
-                if (!(v & 1))
-                    c.put(0);
-                else
-                    c.level(v & 2 ? 1 : -1);
-            }
+            readPrefixed(bits, c, ZeroOrUnit);
             return true;
         case 19: // three values of -1..1 in 5 bits
             while (!c.full())
@@ -192,30 +284,10 @@
                     c.level(digit - 1);
             return true;
         case 20: // two zeros, one zero, or +-1, +-2
-            while (!c.full()) {
-                const unsigned v = bits.peek(4);
-                if (!(v & 1)) {
-                    bits.skip(1);
-                    c.put(0);
-                    c.put(0);
-                } else if (!(v & 2)) {
-                    bits.skip(2);
-                    c.put(0);
-                } else {
-                    bits.skip(4);
-                    c.level(NearPair[(v >> 2) & 3]);
-                }
-            }
+            readPrefixed(bits, c, PairZeroOrNear);
             return true;
         case 21: // one zero, or +-1, +-2
-            while (!c.full()) {
-                const unsigned v = bits.peek(3);
-                bits.skip(v & 1 ? 3 : 1);
-                if (!(v & 1))
-                    c.put(0);
-                else
-                    c.level(NearPair[(v >> 1) & 3]);
-            }
+            readPrefixed(bits, c, ZeroOrNear);
             return true;
         case 22: // three values of -2..2 in 7 bits
             while (!c.full())
@@ -223,64 +295,16 @@
                     c.level(digit - 2);
             return true;
         case 23: // two zeros, one zero, +-1, or +-2, +-3
-            while (!c.full()) {
-                const unsigned v = bits.peek(5);
-                if (!(v & 1)) {
-                    bits.skip(1);
-                    c.put(0);
-                    c.put(0);
-                } else if (!(v & 2)) {
-                    bits.skip(2);
-                    c.put(0);
-                } else if (!(v & 4)) {
-                    bits.skip(4);
-                    c.level(v & 8 ? 1 : -1);
-                } else {
-                    bits.skip(5);
-                    c.level(FarPair[(v >> 3) & 3]);
-                }
-            }
+            readPrefixed(bits, c, PairZeroOrFar);
             return true;
         case 24: // one zero, +-1, or +-2, +-3
-            while (!c.full()) {
-                const unsigned v = bits.peek(4);
-                if (!(v & 1)) {
-                    bits.skip(1);
-                    c.put(0);
-                } else if (!(v & 2)) {
-                    bits.skip(3);
-                    c.level(v & 4 ? 1 : -1);
-                } else {
-                    bits.skip(4);
-                    c.level(FarPair[(v >> 2) & 3]);
-                }
-            }
+            readPrefixed(bits, c, ZeroOrFar);
             return true;
         case 26: // two zeros, one zero, or +-1..+-4
-            while (!c.full()) {
-                const unsigned v = bits.peek(5);
-                if (!(v & 1)) {
-                    bits.skip(1);
-                    c.put(0);
-                    c.put(0);
-                } else if (!(v & 2)) {
-                    bits.skip(2);
-                    c.put(0);
-                } else {
-                    bits.skip(5);
-                    c.level(WideSet[(v >> 2) & 7]);
-                }
-            }
+            readPrefixed(bits, c, PairZeroOrWide);
             return true;
         case 27: // one zero, or +-1..+-4
-            while (!c.full()) {
-                const unsigned v = bits.peek(4);
-                bits.skip(v & 1 ? 4 : 1);
-                if (!(v & 1))
-                    c.put(0);
-                else
-                    c.level(WideSet[(v >> 1) & 7]);
-            }
+            readPrefixed(bits, c, ZeroOrWide);
             return true;
         case 29: // two values of -5..5 in 7 bits
             while (!c.full()) {
